The text output of the history command leaves out part of what is recorded. It shows only how many colour tables an update wrote, rounds the duration to whole seconds and never shows the USB location. To see those values a user has to read the JSON output. With -v, please print the shown updates one block each instead of the table. A block should hold every recorded value on a labelled line, the written tables by name and the duration to a tenth of a second. The output without -v, the JSON output and the empty-history messages stay as they are.

The text form of the history is a table with nine columns, and it drops information that each entry carries. The TABLES cell is `std::to_string(e.tablesWritten.size())`, so the names of the tables are lost. The duration goes through `"%.0f"`, and `usbLocation` has no column. The JSON branch emits all three, so the data is already read and filtered. What is missing is a readable way to show it.

The USB location matters most for an entry without a serial number. Its SERIAL cell is "-", so the printers of two such entries of the same model cannot be told apart in the table, although the location may well differ. The table names matter after a failed update: a count of 2 says that some tables arrived, but not which ones, and that is what a person looks for when deciding whether to run the update again.

I considered adding columns. A location column would fit, but the names would not: an update can write several files, and joining them in one cell makes each line far too wide for a terminal. Extra columns would also change the default output, which scripts and tests may compare. A block per update with one labelled line per value has room for a list of names and leaves the default table alone. I also considered printing the blocks below the table, but that would repeat most of the values.

For the switch I use `options.verbose`. It already exists in the shared `Options`, so no new option has to be parsed. Its present meaning is that -v sends diagnostic lines of the system log to standard error. The blocks go to standard output through `session.result`, so the two do not mix on one stream. I expect the parser accepts -v for this command as it does for others, but that is still to be checked, and so is whether the help text describes -v too narrowly.

Take an entry with no serial, the location "0x14100000", the tables "ct_600.bin" and "ct_610.bin" and a duration of 42.5. Today its row shows "-" under SERIAL, "2" under TABLES and, because the exact half goes to the even number in the usual rounding mode, "42" under SECONDS. The location and the two names appear nowhere. With -v the block starts with the time, and below it come "serial:" with "-", "USB location:" with "0x14100000", "tables:" with "ct_600.bin", "ct_610.bin" on the next line in the same column, and "duration:" with "42.5 s". Without -v the row is the same as today.

Missing values need one consistent form. `cell` already turns absent and empty text into "-", so I pass the optional fields through it, and the program name too, as the table does. An entry that wrote no tables would otherwise have no "tables:" line at all, which could be read as a display fault, so it gets "-" as well. Later table names carry an empty label, which leaves only blanks in front of them. The value column is 16 characters in, which leaves one blank after "  USB location:", the longest label with its indent and colon at 15 characters.

The position of the new branch matters. It comes after the JSON branch has returned, so --json with -v still gives the same array, and the objects there already hold the location and the names. It also comes after the check for an empty `shown`, so both "no firmware updates recorded" messages appear with -v as they do without it, and the loop that builds the blocks always has at least one entry. Blocks are separated by one blank line, and the text has no trailing newline, like the one-line messages that are already passed to `session.result`.

Three comments need attention. The one that says TABLES shows how many tables were written, not which, remains true of the table, but it should point to -v for the names. The comment in the JSON branch should say why the flag makes no difference there, so that nobody adds a second JSON form later. The opening comment should name the three forms of output.

A test should write a history with one full entry and one entry that has neither a serial nor tables, then run the command with `verbose` set. It should pin down the order of the two blocks, the blank line between them, both table names in the same column, "-" for the missing values and the tenth in the duration. Further cases should check that the output without `verbose` is still the table, that JSON output is identical with and without it, and that an empty history gives the same message in both text forms.

@@ -1,4 +1,6 @@
 // ovnctl history: the firmware updates recorded on this computer, oldest first.
+// The text form is a table with one line per update, or with -v one block per update that holds
+// every recorded value; with --json the result is one array.
 #include <cstdio>
 
 #include "Classes/UpdateHistory.h"
@@ -15,6 +17,43 @@
 
 // Absent or empty text shows as "-" so no table cell is left blank.
 std::string cell(const std::optional<std::string>& text) { return text && !text->empty() ? *text : "-"; }
+
+// Where the values of a block start: one blank after the longest label, "  USB location:".
+constexpr size_t kDetailColumn = 16;
+
+// One line of a block, begun by its line break: the label, then the value at kDetailColumn.
+// An empty label continues the value of the line above.
+std::string detailLine(const std::string& label, const std::string& value) {
+    std::string line = "  " + label + (label.empty() ? "" : ":");
+    line.resize(kDetailColumn, ' ');
+    return "\n" + line + value;
+}
+
+// The names of the tables written, one per line with the label on the first; "-" when there are none.
+std::string tableLines(const std::vector<std::string>& tables) {
+    if (tables.empty()) return detailLine("tables", "-");
+    std::string text;
+    for (const auto& table : tables) text += detailLine(text.empty() ? "tables" : "", table);
+    return text;
+}
+
+// The block of one update: its time, then a labelled line for each other value. No line break at the end.
+std::string detailText(const ovn::update::UpdateHistoryEntry& entry) {
+    char duration[32];
+    // A tenth of a second is kept here, unlike in the table.
+    std::snprintf(duration, sizeof duration, "%.1f s", entry.durationSeconds);
+    std::string text = entry.time;
+    text += detailLine("model", cell(entry.model));
+    text += detailLine("serial", cell(entry.serial));
+    text += detailLine("USB location", cell(entry.usbLocation));
+    text += detailLine("from", cell(entry.from));
+    text += detailLine("to", cell(entry.to));
+    text += tableLines(entry.tablesWritten);
+    text += detailLine("result", entry.result);
+    text += detailLine("duration", duration);
+    text += detailLine("program", cell(entry.program));
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +86,7 @@
     }
     if (options.json) {
         // JSON output is an array even when nothing is shown, so it needs no empty message.
+        // -v makes no difference to it: the objects already hold the USB location and the table names.
         nlohmann::json array = nlohmann::json::array();
         for (const auto& e : shown)
             array.push_back({{"time", e.time},
@@ -68,6 +108,13 @@
                                                : "no firmware updates recorded for the printer(s) named");
         return kExitSuccess;
     }
+    if (options.verbose) {
+        // The blocks replace the table; a blank line separates two of them.
+        std::string text;
+        for (const auto& e : shown) text += (text.empty() ? "" : "\n\n") + detailText(e);
+        session.result(text);
+        return kExitSuccess;
+    }
     const std::vector<std::string> headers = {"TIME", "MODEL", "SERIAL", "FROM", "TO", "TABLES", "RESULT",
                                               "SECONDS", "PROGRAM"};
     std::vector<std::vector<std::string>> rows;
@@ -75,7 +122,8 @@
         char seconds[32];
         // The duration is rounded to whole seconds: 12.6 becomes "13".
         std::snprintf(seconds, sizeof seconds, "%.0f", e.durationSeconds);
-        // TABLES shows how many tables were written, not which.
+        // TABLES shows how many tables were written, not which; their names would make the lines too
+        // wide and are shown with -v.
         rows.push_back({e.time, cell(e.model), cell(e.serial), cell(e.from), cell(e.to),
                         std::to_string(e.tablesWritten.size()), e.result, seconds, cell(e.program)});
     }
